Off Windows, the settings tests check how a text converts to a boolean and back, but not how a boolean setting is read from a store. A mistake in GetBoolSetting would go unnoticed on those systems. We want its documented behaviour tested on every platform: the default when the key is missing, a stored boolean winning over the default, and a failure for stored text that is not a boolean.

The portable checks stop at the conversions: the Booleans test ends with FromBoolean giving "True" and "False", and the next thing is #ifdef _WIN32. What follows that guard works in a section below the real application key, so it needs the registry. GetBoolSetting joins the two halves, a store lookup and ToBoolean, and a build without _WIN32 gets no check of it from the Booleans test. That matters because the Qt face keeps its settings in an INI file and probably reads its options through the same function.

GetBoolSetting takes a SettingsStore reference, and that interface has just two pure virtual functions, GetSetting and SaveSetting. A store backed by a std::map is therefore enough, and it can sit in this test's anonymous namespace. I prefer that to testing through the INI store, which would bring Qt and a file on disk into a test about one small function. Moving the registry tests out of the guard is not possible, since they depend on Windows calls. The stand-in has to keep the interface's promise precisely: an absent key yields default_value, while a stored empty text comes back as it is. Looking the key up with find, instead of testing the value for emptiness, keeps those two cases apart.

The first case is an empty store. Reading Option1 with default true must give true, and with default false must give false; asking for both rules out a function that ignores the default. The second case stores FromBoolean(value) and reads it with the opposite default. With "False" stored and true as the default, the answer has to be false. Using the opposite default is what makes this check worthwhile, because equal values would also pass if the stored text were never read. Going through FromBoolean also ties the words we write to the words we accept.

The third case is stored text that is not a boolean. Both "maybe" and the empty text must throw platform::Failure, as the header promises for any stored text that is not a boolean. The empty text is the likelier trap: an implementation that took it for a missing key would quietly return the default. At present a build without the registry tests would let such a slip pass; with the new test, the "" round fails because nothing is thrown. I check both defaults here, so that neither can mask the failure, and I print the stored text in quotes so that an empty one is still readable in the output.

Only the test changes, and it expects nothing beyond what settings.h already states, so the program's behaviour stays as it is. The map needs its own include, and I include <string> as well because the new class names std::string directly. The new test sits ahead of the _WIN32 guard, so it runs on Windows too, where it exercises GetBoolSetting without touching the registry.

@@ -3,6 +3,9 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/error_report.h"
 
@@ -31,6 +34,38 @@
   }
   EXPECT_EQ(platform::FromBoolean(true), "True");
   EXPECT_EQ(platform::FromBoolean(false), "False");
+}
+
+// A store kept in memory, so that reading a boolean through a store is tested
+// on every system.
+class MemorySettingsStore : public platform::SettingsStore {
+ public:
+  std::string GetSetting(const std::string& key, const std::string& default_value) override {
+    const auto found = values_.find(key);
+    return found == values_.end() ? default_value : found->second;
+  }
+  void SaveSetting(const std::string& key, const std::string& value) override { values_[key] = value; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+TEST(Settings, BooleansThroughAStore) {
+  MemorySettingsStore store;
+  // Nothing stored: the default, whichever it is.
+  EXPECT_TRUE(platform::GetBoolSetting(store, "Option1", true));
+  EXPECT_FALSE(platform::GetBoolSetting(store, "Option1", false));
+  // A stored boolean wins over the opposite default.
+  for (const bool value : {true, false}) {
+    store.SaveSetting("Option1", platform::FromBoolean(value));
+    EXPECT_EQ(platform::GetBoolSetting(store, "Option1", !value), value);
+  }
+  // Any other stored text fails, the empty one too: the default does not hide it.
+  for (const char* text : {"", "maybe"}) {
+    store.SaveSetting("Option1", text);
+    EXPECT_THROW(platform::GetBoolSetting(store, "Option1", true), platform::Failure) << '"' << text << '"';
+    EXPECT_THROW(platform::GetBoolSetting(store, "Option1", false), platform::Failure) << '"' << text << '"';
+  }
 }
 
 #ifdef _WIN32
